The field picker offers Date and Time under a Miscellaneous heading only for the customer and program purchase names. Someone writing a mail about a program, a notification rule or a mass mail does not find them there, although the template filling has date and time placeholders. They have to know the names and type them by hand. Please offer Date and Time in those three sets as well, under the same heading, after the set's own groups. The customer set, the issue set, the special values and unknown sets should list what they list now.

The need comes from the switch in FieldVocabulary::rows. It fills a vector of Group values for the requested core::FieldSet, and the loop below it turns each group into a heading row and its name rows. The CustomerProgram case ends with a third group, number 4, called Miscellaneous, which holds Date and Time. The Program, Rule and MassMail cases have no such group, so the picker cannot offer those two names there.

Those names are useful in the other sets too. TemplateVariables documents that a mode's placeholders end with "^DATE^" and "^TIME^", in the order in which the field picker lists them, and PlaceholderSources carries a day number and a clock for them. The set numbers 1 to 4 also match the filling modes of the same numbers. The vocabulary therefore probably lags behind what the filling accepts, and the remedy belongs in the vocabulary rather than in the filling.

Take rows(core::FieldSet::Program) as the first example. Today it gives the heading Programs at level 0 with group number 4, then the program names at level 1 with the same number, and then it stops. Afterwards the same rows come first, followed by Miscellaneous at level 0 with number 5, and then Date and Time at level 1 with number 5. That is three additional rows at the end, and nothing before them moves.

Mass mail is the second example. Its groups today are numbered 6, 7 and 8, and the last one is Receipient. Afterwards a Miscellaneous group with number 9 follows them, again with Date and Time. The Rule set has the single group EMailEvents with number 5, so its new group gets number 6. I leave the spelling of Receipient as it is, because it is an existing heading text and has nothing to do with this request.

The group number matters because Row documents it as the value that orders the groups. If the new group had number 4 everywhere, it would share a number with Programs in the Program set, and it would sort before the mass mail's own groups if anything sorts by number. So the number has to be higher than any other in its set. Taking the last group's number and adding one achieves this without another constant per set.

The same rule gives the right answer for the customer set. Its last own group is CustomerPrograms with number 3, so Miscellaneous gets 3 + 1, which is the 4 it has today. All sets that carry the group can therefore go through one small helper, withMiscellaneous, and the customer set's rows stay identical. The helper reads groups.back(), which requires a non-empty vector. Each of its four calls passes at least one group, and its comment states the requirement.

I considered writing a Miscellaneous entry with its own number into each of the three cases. That works, but it repeats the heading and the two names four times, and each number has to be picked by hand against its neighbours. A shared helper keeps the heading text in one place, so the sets cannot drift apart again in the way they have now.

Another option is to take the names from TemplateVariables::names for the matching mode. That would tie the picker to the filling, but it returns one flat list, while the picker needs headings and group numbers. Its spelling may also differ from the mixed-case names offered here, since the documentation writes the placeholders in capitals. MassMail also has two filling modes, one for customers and one for contacts, so the mapping would not be direct. The fixed lists are the simpler base for two extra names.

The issue set needs a deliberate decision. Its names come from TemplateVariables::issueFieldNames, which is documented as the issue's fields a user picks from for a mail or a rule. A rule names a field of the issue, and Date and Time are not such fields. If I added them to this set, a user could probably choose Date where only a real issue field makes sense. rows receives only the set and cannot tell the two uses apart, so the Issue case stays without the helper.

Special values also stay apart. They already contain Date and Time in their own list, which is sorted and shown at level 1 with group number 0 and no heading. They serve the field rules, not the placeholders of a mail. Sharing the two names with that list would save a few characters, but it would tie together two vocabularies that have different purposes.

I also want to separate deciding on the groups from writing the rows. With the helper in the cases, the switch does more than list constants, so it reads better as a function of its own, groupsOf, in the anonymous namespace. rows then handles the special values, asks for the groups and emits them. The default branch can no longer return the row vector. It leaves the group vector empty, the loop runs zero times, and an unknown set still gives no rows, as the declaration of rows promises.

Two comments have to follow. The remark in the CustomerProgram case explains that number 4 is shared with the Program set. The literal 4 of Miscellaneous disappears from that case, and repeated numbers become more common: 5 is then both the Program set's Miscellaneous and the Rule set's EMailEvents. The statement that numbers are unique only within a set therefore belongs on the Group struct. The description at the top of the file should also say which sets end with the extra group.

For the caller, the interface does not change: the signature of rows and the fields of Row are the same. SelectFields walks over the returned rows in a loop, so additional rows at the end should simply appear in the picker. It is still worth checking that it derives its headings from the level and makes no assumption about a fixed number of groups. A chosen Date passes through result like any other name, and the filling accepts placeholders in any letter case, so the mixed-case spelling should be no obstacle.

A test should pin down the last three rows for Program, Rule and MassMail: the heading Miscellaneous at level 0, then Date, then Time at level 1, with numbers 5, 6 and 9 respectively. It should compare the customer set's last three rows with today's number 4, and check that the issue set gains no Miscellaneous heading. The special values should still be five rows with group 0, and a set number that names nothing should still give an empty vector. An existing check that counts the rows of one of the three extended sets would need the higher count, since that difference is exactly what is asked for.

@@ -5,6 +5,10 @@
  * and the names within each are alphabetical. Special values are the exception: five names,
  * sorted, at level 1 under no heading. Every list is fixed here except the issue fields, which
  * come from the template variables.
+ *
+ * The customer, program, rule and mass mail sets end with the group Miscellaneous: the date and
+ * time, which a mail can hold beside the fields of its records. The issue set goes without it, as
+ * its names also serve where only a field of the issue will do.
  */
 #include "mail/FieldVocabulary.h"
 
@@ -113,12 +117,60 @@
             "REC:PurchasedLicenses"};
 }
 
-// The number is copied onto the heading and every name row of the group.
+// The names that belong to no record.
+QStringList miscellaneousNames()
+{
+    return {"Date", "Time"};
+}
+
+// The number is copied onto the heading and every name row of the group. Numbers rise within a
+// set and are unique only there: another set may use the same ones.
 struct Group {
     int number;
     const char *name;
     QStringList names;
 };
+
+// A set's own groups (at least one) with the date and time after them. The added group takes the
+// number after the last one, so that it also comes last where groups are ordered by number.
+std::vector<Group> withMiscellaneous(std::vector<Group> groups)
+{
+    const int number = groups.back().number + 1;
+    groups.push_back({number, "Miscellaneous", miscellaneousNames()});
+    return groups;
+}
+
+// The groups of a set in the order the picker shows them, their names not yet sorted.
+std::vector<Group> groupsOf(core::FieldSet fields)
+{
+    std::vector<Group> groups;
+    switch (fields) {
+    case core::FieldSet::Issue:
+        // The issue set alone takes its names from the template variables rather than a list here.
+        groups = {{1, "Bugs", core::TemplateVariables::issueFieldNames()}};
+        break;
+    case core::FieldSet::CustomerProgram:
+        groups = withMiscellaneous({{2, "Customer", customerNames()},
+                                    {3, "CustomerPrograms", customerProgramNames()}});
+        break;
+    case core::FieldSet::Program:
+        groups = withMiscellaneous({{4, "Programs", programNames()}});
+        break;
+    case core::FieldSet::Rule:
+        groups = withMiscellaneous({{5, "EMailEvents", ruleNames()}});
+        break;
+    case core::FieldSet::MassMail:
+        // The Programs names come again here, but under number 6.
+        groups = withMiscellaneous({{6, "Programs", programNames()},
+                                    {7, "Releases", releaseNames()},
+                                    {8, "Receipient", recipientNames()}});
+        break;
+    // The special values stand under no heading, and an unknown set has no names at all.
+    default:
+        break;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -135,35 +187,8 @@
             rows.push_back({name, 1, 0});
         return rows;
     }
-    std::vector<Group> groups;
-    switch (fields) {
-    case core::FieldSet::Issue:
-        // The issue set alone takes its names from the template variables rather than a list here.
-        groups = {{1, "Bugs", core::TemplateVariables::issueFieldNames()}};
-        break;
-    case core::FieldSet::CustomerProgram:
-        // Number 4 is also used by the Program set's group, so numbers are unique only within a
-        // set.
-        groups = {{2, "Customer", customerNames()},
-                  {3, "CustomerPrograms", customerProgramNames()},
-                  {4, "Miscellaneous", {"Date", "Time"}}};
-        break;
-    case core::FieldSet::Program:
-        groups = {{4, "Programs", programNames()}};
-        break;
-    case core::FieldSet::Rule:
-        groups = {{5, "EMailEvents", ruleNames()}};
-        break;
-    case core::FieldSet::MassMail:
-        // The Programs names come again here, but under number 6.
-        groups = {{6, "Programs", programNames()},
-                  {7, "Releases", releaseNames()},
-                  {8, "Receipient", recipientNames()}};
-        break;
-    // An unknown set gives an empty vector.
-    default:
-        return rows;
-    }
+    // An unknown set has no groups and so gives an empty vector.
+    std::vector<Group> groups = groupsOf(fields);
     for (Group &group : groups) {
         rows.push_back({QString::fromLatin1(group.name), 0, group.number});
         // Sorting works on the group's own copy of the names, so the list functions stay in their
